The table of registry location cases spells out `etc/torvane/registry.reg` twelve times in six rows. In five of those rows the expected path is only the program folder with `/../etc/torvane/registry.reg` after it. The one fact that distinguishes the rows, whether the file is found under the prefix or beside it, has to be picked out of long strings that look alike. Please restate the table so that each row gives just its files, its prefix and which of the two locations it expects. The six cases, their names and the exact paths they check must stay as they are.

Each row of `kRegistryLocationCases` holds a name, the files to create, a `programFolder` and a complete `expected` path. The test creates the files and the program folder under a scratch folder, then compares `platform::RegistryPathFor(root / row.programFolder)` with `root / row.expected`. The checks are sound, but the rows are written in more detail than they carry information. The text `etc/torvane/registry.reg` occurs twelve times in the table, and every program folder is either `opt/bin` or `usr/bin`.

The repetition hides a simple rule. The declaration of `RegistryPathFor` describes programs in `<prefix>/bin` and two possible answers: the file under the prefix, or, for a prefix named `usr`, the file in the `etc` folder beside it. Five of the six rows expect the first answer, and only `SystemTree` expects the second. To see that today, I have to compare the strings `usr/bin/../etc/torvane/registry.reg` and `etc/torvane/registry.reg` by eye. A typing slip in one of the copies would look much like a deliberate difference.

I therefore put the relative path in one constant, `kRegistryFile`, replace `programFolder` with `prefix`, and make `expected` a value of a small enumeration, `Place`, with `kUnderPrefix` and `kBesidePrefix`. The test body derives the program folder as the prefix plus `/bin` and builds the expected path from the chosen place. I considered introducing only the constant and keeping whole paths in the rows. That would remove the repeated literal, but five rows would still repeat their program folder inside the expected path. A `bool` instead of the enumeration would be shorter, but a bare `true` at the end of a row says nothing to the reader.

The expected path must not be worked out from the files in the row, although that is tempting. Doing so would copy the lookup rule into the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Each row keeps stating its answer by hand, and the body only turns that answer into a path. The `..` stays in the text for `kUnderPrefix`, because `EXPECT_EQ` compares strings and the function's current result has that spelling. Normalising the path would loosen the check.

Two rows show that the values are preserved. `SystemTree` now has the program folder `usr/bin` and expects `etc/torvane/registry.reg`. Under the new form its prefix is `usr`, the body derives `usr/bin`, and `kBesidePrefix` gives `kRegistryFile`, which is the same string. `OtherPrefixIgnoresTheParentsEtc` now expects `opt/bin/../etc/torvane/registry.reg`. With the prefix `opt` and `kUnderPrefix`, the body joins `opt/bin`, `/../` and `kRegistryFile` into that same text. Both sides of the comparison still get the scratch folder in front.

Some details need care. `kBesidePrefix` yields a path straight below the scratch folder, which is right only while the prefix is itself directly below it. That holds for `opt` and `usr`, and the comment on the field says so. A future case with a deeper prefix would need more than this. `kRegistryFile` is a `std::string` so that the rows can concatenate with it, and it has to be defined before the table. Objects at namespace scope in one source file with ordinary dynamic initialisation are initialised in order of definition, so the constant is ready when the rows are built. The folder case still creates a file named `x` below a folder called `registry.reg`, now written as `kRegistryFile + "/x"`.

No new test is needed, since this concerns the form of the existing ones. The six rows keep their names and order, along with the comments that explain them, and the suite is still instantiated from the same table with `testing::ValuesIn`. What has to remain pinned down is the exact string returned for each layout, and the single `EXPECT_EQ` continues to do that.

@@ -13,31 +13,38 @@
 
 namespace {
 
+// The registry file, below a prefix or below the folder that holds the prefix.
+const std::string kRegistryFile = "etc/torvane/registry.reg";
+
+// Where a case expects the registry file.
+enum class Place {
+  kUnderPrefix,   // <prefix>/bin/../etc/torvane/registry.reg
+  kBesidePrefix,  // etc/torvane/registry.reg in the folder that holds the prefix
+};
+
 struct RegistryLocationCase {
   const char* name;
   std::vector<std::string> files;  // created below the scratch folder
-  std::string programFolder;       // the executable's folder, below the scratch folder
-  std::string expected;            // below the scratch folder
+  std::string prefix;              // directly below the scratch folder; programs are in its bin
+  Place expected;
 };
 
 // Shown by gtest in place of the bytes of the case.
 void PrintTo(const RegistryLocationCase& row, std::ostream* out) { *out << row.name; }
 
 const RegistryLocationCase kRegistryLocationCases[] = {
-    {"OwnPrefix", {"opt/etc/torvane/registry.reg"}, "opt/bin", "opt/bin/../etc/torvane/registry.reg"},
-    {"SystemTree", {"etc/torvane/registry.reg"}, "usr/bin", "etc/torvane/registry.reg"},
+    {"OwnPrefix", {"opt/" + kRegistryFile}, "opt", Place::kUnderPrefix},
+    {"SystemTree", {kRegistryFile}, "usr", Place::kBesidePrefix},
     // A file under the prefix itself still wins, as for every other prefix.
     {"UsrPrefixWithItsOwnFile",
-     {"usr/etc/torvane/registry.reg", "etc/torvane/registry.reg"},
-     "usr/bin",
-     "usr/bin/../etc/torvane/registry.reg"},
+     {"usr/" + kRegistryFile, kRegistryFile},
+     "usr",
+     Place::kUnderPrefix},
     // Only a prefix named usr has its configuration beside it.
-    {"OtherPrefixIgnoresTheParentsEtc", {"etc/torvane/registry.reg"}, "opt/bin",
-     "opt/bin/../etc/torvane/registry.reg"},
-    {"NoFileAnywhere", {}, "usr/bin", "usr/bin/../etc/torvane/registry.reg"},
+    {"OtherPrefixIgnoresTheParentsEtc", {kRegistryFile}, "opt", Place::kUnderPrefix},
+    {"NoFileAnywhere", {}, "usr", Place::kUnderPrefix},
     // A folder of that name is no registry file.
-    {"FolderInsteadOfFile", {"etc/torvane/registry.reg/x"}, "usr/bin",
-     "usr/bin/../etc/torvane/registry.reg"},
+    {"FolderInsteadOfFile", {kRegistryFile + "/x"}, "usr", Place::kUnderPrefix},
 };
 
 class RegistryLocationTest : public testing::TestWithParam<RegistryLocationCase> {};
@@ -50,8 +57,12 @@
     std::filesystem::create_directories(std::filesystem::path(root / file).parent_path());
     root.WriteFile(file, "Windows Registry Editor Version 5.00\n");
   }
-  std::filesystem::create_directories(root / row.programFolder);
-  EXPECT_EQ(platform::RegistryPathFor(root / row.programFolder), root / row.expected);
+  const std::string programFolder = row.prefix + "/bin";
+  std::filesystem::create_directories(root / programFolder);
+  const std::string expected = row.expected == Place::kBesidePrefix
+                                   ? kRegistryFile
+                                   : programFolder + "/../" + kRegistryFile;
+  EXPECT_EQ(platform::RegistryPathFor(root / programFolder), root / expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryLocationTest, testing::ValuesIn(kRegistryLocationCases),
